In `StatusItem`, the setters for the title, label, image, icon name, icon description and tooltip each spell out the same sequence: compare the new value with the published field, return if they match, write the field under the lock, then announce the change. The field is named twice in every copy, so a slip in one of them could compare one field and write another, and a new setter has to repeat it all again. Please have that compare-and-write rule stated once and used by these six setters. What trays are told, and when, must stay exactly as it is.

Six setters publish a value that tray hosts read: `setTitle`, `setLabel`, `setImage`, `setIconName`, `setIconDescription` and `setToolTip`. Each ends in the same four steps. It compares the new value with a field of `m_object`, returns early when they are equal, calls `store` to write the field under `m_lock`, and calls `changed` with the kind of change. Only the field, the value and the change flag differ from one setter to the next.

The repetition matters because the field has to be named twice, once in the comparison and once in the `store` call, and nothing ties the two together. Most of these fields are plain `QString`s, so a setter that compares `m_iconName` and writes `m_iconDescription` compiles without complaint. It would then either skip real changes or announce changes that did not happen. The rule that an unchanged value is neither written nor announced is also not stated anywhere; a reader has to infer it from six copies.

I put the rule next to `store`, in a small template called `storeIfNew`. It takes the same three arguments as `store`, returns false when the field already equals the value, and otherwise writes through `store` and returns true. Each setter then reads as one condition followed by its `changed` call. The field is named once, so the comparison and the write cannot drift apart. The lock is still taken in one place, because the new function does not open a `QMutexLocker` of its own.

I considered making `store` itself compare and return a bool. That would alter a function whose name promises a plain write, and fields that are written without any announcement probably rely on it as it stands. I also considered moving the `changed` call into the shared piece. `changed` is a private member of `StatusItem`, so that would call for a new member function and a change to the class declaration, which is more than this cleanup deserves. Leaving `changed` in the setter also keeps the change flag visible where the setter is read.

The comparison happens outside the lock, just as it does today. That is sound because these fields are written only from the main thread and the bus thread only reads them, so two unsynchronised reads can overlap but a read and a write cannot. I say this in the comment on `storeIfNew`, since a comparison ahead of a locking write looks like a mistake to someone who does not know the threading rule.

Value categories need a little care. `setImage` and `setToolTip` pass a local object with `std::move`, while the other four pass a const reference. Inside `storeIfNew`, `value` is a named parameter, so the comparison uses it as an lvalue and moves nothing. It is forwarded once, to `store`, after the comparison has failed. When the values are equal, the local `icon` or `tip` simply goes out of scope. The `==` operators are the ones the setters use already, on the same types.

Take `setLabel(" Song")` on an item whose `m_label` is empty. The present lines find the values different, store " Song" and call `changed(labelChange)`; with the new lines `storeIfNew` stores it, returns true, and the same call follows. A second `setLabel(" Song")` returns early today, and under the new lines `storeIfNew` returns false and `changed` is not called. Similarly, `setToolTip("Song\nBand")` builds a tip with title "Song" and description "Band". The first call stores it and calls `changed(toolTipChange)`, while a repeat does neither, both before and after.

The icon description keeps its peculiarity: it is announced as `iconChange`, because it has no signal of its own, and the comment explaining that stays with it. No caller has to change, since the signatures and results of the setters are untouched. The behaviour worth pinning down in a test is that setting a value twice yields one signal of its kind on the bus, and that a different value afterwards yields another. I would check that for the tooltip and the image in particular, because those two pass moved locals.

@@ -48,6 +48,18 @@
 {
     const QMutexLocker lock(&object.m_lock);
     field = std::forward<Value>(value);
+}
+
+/// Writes a field the bus thread reads unless it holds `value` already; returns whether it
+/// did, and so whether there is a change to announce. Compared without the lock: only the
+/// main thread, which calls this, ever writes the fields.
+template <typename Field, typename Value>
+bool storeIfNew(const StatusNotifierItemObject& object, Field& field, Value&& value)
+{
+    if (field == value)
+        return false;
+    store(object, field, std::forward<Value>(value));
+    return true;
 }
 
 } // namespace
@@ -445,18 +457,14 @@
 
 void StatusItem::setTitle(const QString& title)
 {
-    if (title == m_object->m_title)
-        return;
-    store(*m_object, m_object->m_title, title);
-    changed(titleChange);
+    if (storeIfNew(*m_object, m_object->m_title, title))
+        changed(titleChange);
 }
 
 void StatusItem::setLabel(const QString& label)
 {
-    if (label == m_object->m_label)
-        return;
-    store(*m_object, m_object->m_label, label);
-    changed(labelChange);
+    if (storeIfNew(*m_object, m_object->m_label, label))
+        changed(labelChange);
 }
 
 void StatusItem::setImage(const QImage& image)
@@ -468,18 +476,14 @@
     IconPixmapList icon;
     if (!image.isNull())
         icon.append(IconPixmap::fromImage(image));
-    if (icon == m_object->m_icon)
-        return;
-    store(*m_object, m_object->m_icon, std::move(icon));
-    changed(iconChange);
+    if (storeIfNew(*m_object, m_object->m_icon, std::move(icon)))
+        changed(iconChange);
 }
 
 void StatusItem::setIconName(const QString& name)
 {
-    if (name == m_object->m_iconName)
-        return;
-    store(*m_object, m_object->m_iconName, name);
-    changed(iconChange);
+    if (storeIfNew(*m_object, m_object->m_iconName, name))
+        changed(iconChange);
 }
 
 QString StatusItem::iconName() const
@@ -489,11 +493,9 @@
 
 void StatusItem::setIconDescription(const QString& description)
 {
-    if (description == m_object->m_iconDescription)
-        return;
-    store(*m_object, m_object->m_iconDescription, description);
     // No signal of its own: hosts read the description with the icon.
-    changed(iconChange);
+    if (storeIfNew(*m_object, m_object->m_iconDescription, description))
+        changed(iconChange);
 }
 
 QString StatusItem::iconDescription() const
@@ -542,10 +544,8 @@
     const qsizetype lineEnd = toolTip.indexOf(u'\n');
     tip.title = lineEnd < 0 ? toolTip : toolTip.left(lineEnd);
     tip.description = lineEnd < 0 ? QString() : toolTip.mid(lineEnd + 1);
-    if (tip == m_object->m_toolTip)
-        return;
-    store(*m_object, m_object->m_toolTip, std::move(tip));
-    changed(toolTipChange);
+    if (storeIfNew(*m_object, m_object->m_toolTip, std::move(tip)))
+        changed(toolTipChange);
 }
 
 void StatusItem::setVisible(bool visible)
